The curvature corrections in the mass property calculation write the same arithmetic twice. The circle-segment formula appears once for the bulge across an edge and once for the volume correction of a triangle, and the range-checked arc cosine appears twice when measuring the turn between two normals. Please have each formula stated in one place, so the copies cannot drift apart. Computed areas, volumes and centres must not change.

The corrections rest on two small pieces of geometry, and each is spelled out twice. In edgeTurn, the cosines ca and cb both go through the same rule: take std::acos when the value lies strictly between -1 and 1, otherwise count the angle as 0. The first is written as a conditional expression and the second as a conditional subtraction, so it takes a moment to see that they agree. The circle-segment expression, half turn minus sine times cosine, over the squared sine, closes edgeBulge with the factor l * 0.25 * l. It appears again in the triangle's edge loop with the factor area * 0.125 * length(e). Only the first copy has a comment saying what the expression is.

I give each piece one small helper beside edgeTurn. normalAngle takes a normal and the unit edge vector and applies the range rule, so edgeTurn becomes the difference of two angles. circleSegment takes the half turn and a scale, and each call passes its own factor. A tidier-looking version would return the bare ratio and let the callers multiply afterwards, but that moves the multiplication behind the division and can alter the last bits of a result. Passing the factor in keeps the present order: multiply by the factor, divide by the squared sine and, in edgeBulge, multiply by h last.

The range rule needs care, because a cosine of exactly 1 or -1 gives 0 today, and so does a NaN, since both comparisons fail. normalAngle keeps the same comparisons, so these cases stay as they are. Subtracting a 0 angle for the second normal equals skipping the subtraction. The segment expression still divides by the squared sine, so a zero turn must not reach it; the theta == 0 check in the edge loop stays ahead of the call, and so does the one in edgeBulge. The sign also carries through: a negative half turn gives a negative segment, which is how concave edges take volume away.

Take normals at 100 and 80 degrees to an edge of length 2. Both the present edgeTurn and the new one give 1.74533 - 1.39626 = 0.34907, and the half turn is 0.17453. For a triangle of area 1, the factor is 0.25 and the volume correction is about 0.0292 either way. In edgeBulge, a length of 2 gives the factor 1, so a half turn of 90 degrees yields 1.571 before h is applied, as the present comment says.

One small cost is that the edge loop now takes the sine separately for the area ratio and for the segment when both are wanted. I accept that for the simpler code. The signature of kvfMassPropsAddTriangle stays as it is, so its declaration needs no change. A test should pin the area and volume corrections for a convex edge and a concave one, plus an edge where one normal lies exactly along the edge direction, and compare them with the values computed today.

@@ -45,18 +45,30 @@
          V3{acc->reference[0], acc->reference[1], acc->reference[2]};
 }
 
+// Angle between a vertex normal and the unit vector u along an edge; 0 when
+// the cosine does not lie strictly between -1 and 1.
+double normalAngle(const float *normal, V3 u) {
+  double c = dot(fromFloats(normal), u);
+  return c > -1 && c < 1 ? std::acos(c) : 0;
+}
+
 // The turn between two vertex normals seen along the edge from a to b; 0
 // when there is none to measure.
 double edgeTurn(const float *ma, const float *mb, V3 e) {
   double l = length(e);
   if (l == 0) return 0;
   V3 u = e * (1 / l);
-  double ca = dot(fromFloats(ma), u), cb = dot(fromFloats(mb), u);
   // Normals at 100 and 80 degrees to the edge give a turn of 20 degrees. The sign is positive
   // where the normals spread apart, as on a convex surface, and negative where they lean together.
-  double theta = ca > -1 && ca < 1 ? std::acos(ca) : 0;
-  if (cb > -1 && cb < 1) theta -= std::acos(cb);
-  return theta;
+  return normalAngle(ma, u) - normalAngle(mb, u);
+}
+
+// Circle segment over a chord whose arc turns by twice half, which must not be 0; the result has
+// the sign of half. A scale of l * l / 4 gives the area over a chord of length l: with l = 2 and
+// half at 90 degrees it is 1.571, half a circle of radius 1.
+double circleSegment(double half, double scale) {
+  double s = std::sin(half);
+  return (half - s * std::cos(half)) * scale / (s * s);
 }
 
 bool parallel(const float *ma, const float *mb) {
@@ -99,10 +111,8 @@
   // The half turn counts as positive when the triangle's far corner lies behind the neighbour's
   // plane, that is, when the fold is convex.
   double phi = dot(i - y, nN) > 0 ? 0.5 * theta : -0.5 * theta;
-  double s = std::sin(phi);
-  // Area of the circle segment over a chord of length l, scaled by h. With l = 2 and phi at 90
-  // degrees it is 1.571, half a circle of radius 1.
-  return (phi - s * std::cos(phi)) * (l * 0.25 * l) / (s * s) * h;
+  // Area of the segment over the shared edge, scaled by h.
+  return circleSegment(phi, l * 0.25 * l) * h;
 }
 
 void addLodGroups(kvfMassPropsAccum *acc, kvfShape *shape, int bodyType) {
@@ -143,13 +153,12 @@
     double theta = edgeTurn(va->values, vb->values, e);
     if (theta == 0) continue;
     theta /= 2;
-    double s = std::sin(theta);
     // Ratio of arc to chord: a turn of 20 degrees halves to 10, and 0.17453 / 0.17365 adds about
     // 0.5 percent of the area.
-    if (acc->mode & AREA) acc->areaCorrection += (theta / s - 1) * area;
+    if (acc->mode & AREA) acc->areaCorrection += (theta / std::sin(theta) - 1) * area;
     if (acc->mode & (VOLUME | CENTRE)) {
       // The sign follows theta, so convex edges add volume and concave ones take it away.
-      double w = (theta - s * std::cos(theta)) * (area * 0.125 * length(e)) / (s * s);
+      double w = circleSegment(theta, area * 0.125 * length(e));
       acc->volumeCorrection += w;
       delta += w;
     }
